The paste tests for bytelab's text box offer the same text in the clipboard and in the primary selection, and the helper process always owns both. A text box that reads the wrong one on Ctrl+V or on a middle click would therefore pass. Make the tests tell the two apart: each should carry its own text, and there should be cases where another program owns just the clipboard or just the primary selection. In those cases the matching gesture pastes the text and the other inserts nothing. The existing checks on an exited owner should remain.

The paste tests check two gestures that look alike but read different places. Ctrl+V takes the clipboard, and a middle click takes the primary selection. Under X11 these are separate selections, and each can have its own owner. The fixture reflects this with `CtrlV()` and `MiddleClick()`, but the text on offer does not. There is one constant, `kOffered`, with the value "BF 43", and `RunOwner` puts it in both `QClipboard::Clipboard` and `QClipboard::Selection`.

The consequence shows with a concrete mistake. Suppose the text box answered a middle click by pasting the clipboard. With the present lines, the owner has "BF 43" in both places, the box ends up with "BF 43", and the `MiddleClick()` check against `kOffered` passes. The failure message on that check says that the selection's text is pasted, yet the check cannot show which of the two was read. The mirrored mistake, Ctrl+V reading the primary selection, is hidden in the same way.

The first step is to give each selection its own text. I keep "BF 43" as the clipboard's text and use "41 5A" for the primary selection. Both are plain ASCII hexadecimal values of the same length, so they differ in content and in nothing else that could affect a paste. With the mistaken middle click from above, the box would hold "BF 43" while the test expects "41 5A", so the check fails as it should.

Distinct texts do not cover every way to confuse the two. A box could read the right selection when it has an owner and fall back to the other one when it does not. With both owned, the fallback never runs, and with neither owned it finds nothing. The mixed state is also an ordinary one: a program in which the user has pressed Ctrl+C may own the clipboard while nobody owns the primary selection. So I want the helper process to be able to take just one of them.

The helper is this same binary, started with `kOwnerMarker` in its environment. Today the value of that variable is "1", and `main` only checks that it is set. That value is a natural place for the choice: "both", "clipboard" or "selection". The alternative is to pass the choice as a command-line argument, but the arguments go to `QApplication`, and the process would then need two channels where one is enough. Two separate marker variables would also work, but they would allow a combination in which the owner takes nothing.

`RunOwner` receives the value as a `std::string`, so it has its own copy before `QApplication` starts. It sets the clipboard unless told "selection", and it sets the primary selection unless told "clipboard". Any other value, the old "1" included, still takes both. The rest of the helper's protocol stays as it is: it prints "owned" after it has processed its events, and it leaves when its standard input becomes readable.

Three tests now need a running owner, so the start sequence belongs in the fixture. `StartOwner` keeps the 20000 ms limit for the first output and the check for "owned". `StopOwner` keeps the 10000 ms limit for the exit and the 100 ms pause after it. Both contain `ASSERT_` macros, which return only from the function they stand in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever further checks follow, so that a test does not go on pasting without an owner. In the single-owner tests `StopOwner` is the last statement, so it needs no wrapper.

The wait for the X server's events has to follow the mode as well. The present loop polls `OnOffer(QClipboard::Selection)` for up to 5000 ms, which could never succeed when the owner has just the clipboard. `WaitForOffer` runs the same loop for a given mode and returns whether the text arrived. `OnOffer` picks the expected text by mode, since a single constant no longer describes both. The tests assert the result, so a missing offer is reported as such and not as a paste that went wrong.

In the single-owner cases, the order of the two gestures matters. I make the gesture that should insert nothing first, while the box is still empty, and then the one that should paste. For the clipboard-only case this means `MiddleClick()` gives "" and then `CtrlV()` gives "BF 43". For the selection-only case `CtrlV()` gives "" and then `MiddleClick()` gives "41 5A". With this order there is no need to clear the box in between, and the wait beforehand ensures that the other text really is on offer when nothing is inserted.

These expectations rest on behaviour the existing checks already require. A gesture whose selection has no owner gives an empty box, both in the case with no owner at all and after the owner has exited. A gesture whose selection is owned gives the offered text. What I infer is that the two are independent in the text box. It is probably so, because `MiddleClick()` casts the widget to `QPlainTextEdit`, and Qt reads the selection mode for a middle click and the clipboard mode for a paste.

Ownership must not leak from one test to the next, since `NobodyOwnsTheClipboardOrTheSelection` depends on there being no owner. Each new test ends with `StopOwner`, which waits for the process to finish and gives the X server a moment to drop its selections. If an assertion ends a test early, the `QProcess` member goes away with the fixture, and its destructor kills a process that is still running. So a failing test should not spoil the one after it.

The exited-owner test keeps its shape: paste from both while the owner lives, tell it to exit, and expect "" from both gestures. It becomes stricter in two ways, because each paste is compared with its own selection's text and both offers must have arrived before the first gesture. The comments at the top, above that test and above `RunOwner` describe an owner of both, so they need to mention the new cases. All of this stays in the tests, and the text box itself needs no change.

@@ -1,7 +1,8 @@
 // Pasting into bytelab's text box on a real X display (Xvfb), where the clipboard and the
-// primary selection belong to other programs: with nobody owning them (a fresh login), and
-// after the program that owned them has exited. Neither may crash the program or insert
-// anything; text that is on offer is pasted.
+// primary selection belong to other programs: with nobody owning them (a fresh login), with
+// only one of them owned, and after the program that owned them has exited. A paste from one
+// that nobody owns may not crash the program or insert anything; text that is on offer is
+// pasted, Ctrl+V taking the clipboard's and a middle click the primary selection's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,7 +26,13 @@
 namespace {
 
 constexpr char kOwnerMarker[] = "CODEPAGE_SELECTION_OWNER";
-constexpr char kOffered[] = "BF 43";
+// The marker's value: what the owner takes.
+constexpr char kOwnBoth[] = "both";
+constexpr char kOwnClipboard[] = "clipboard";
+constexpr char kOwnSelection[] = "selection";
+// The texts on offer differ, so that a paste shows which of the two it read.
+constexpr char kClipboardText[] = "BF 43";
+constexpr char kSelectionText[] = "41 5A";
 
 class TextBoxPaste : public testing::Test {
  protected:
@@ -55,9 +62,33 @@
   }
 
   static bool OnOffer(QClipboard::Mode mode) {
-    return QGuiApplication::clipboard()->text(mode) == QLatin1String(kOffered);
+    const char* offered = mode == QClipboard::Selection ? kSelectionText : kClipboardText;
+    return QGuiApplication::clipboard()->text(mode) == QLatin1String(offered);
   }
 
+  // This process hears of a new owner from the X server's events.
+  static bool WaitForOffer(QClipboard::Mode mode) {
+    for (int waited = 0; waited < 5000 && !OnOffer(mode); waited += 50) QTest::qWait(50);
+    return OnOffer(mode);
+  }
+
+  // Starts another program (this binary again) that takes `what`, one of the kOwn values.
+  void StartOwner(const char* what) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kOwnerMarker), QString::fromLatin1(what));
+    owner_.setProcessEnvironment(environment);
+    owner_.start(QCoreApplication::applicationFilePath(), {});
+    ASSERT_TRUE(owner_.waitForReadyRead(20000)) << "the owner did not take: " << what;
+    ASSERT_TRUE(owner_.readLine().startsWith("owned"));
+  }
+
+  void StopOwner() {
+    owner_.write("exit\n");
+    ASSERT_TRUE(owner_.waitForFinished(10000));
+    QTest::qWait(100);
+  }
+
+  QProcess owner_;
   std::unique_ptr<bytelab::Form1> form_;
   QWidget* box_ = nullptr;
 };
@@ -67,36 +98,47 @@
   EXPECT_EQ(MiddleClick(), "");
 }
 
-// Another program (this binary again) owns both, offers text, and exits.
+TEST_F(TextBoxPaste, OnlyTheClipboardIsOwned) {
+  ASSERT_NO_FATAL_FAILURE(StartOwner(kOwnClipboard));
+  ASSERT_TRUE(WaitForOffer(QClipboard::Clipboard));
+  EXPECT_EQ(MiddleClick(), "") << "a middle click does not take the clipboard's text";
+  EXPECT_EQ(CtrlV(), kClipboardText);
+  StopOwner();
+}
+
+TEST_F(TextBoxPaste, OnlyTheSelectionIsOwned) {
+  ASSERT_NO_FATAL_FAILURE(StartOwner(kOwnSelection));
+  ASSERT_TRUE(WaitForOffer(QClipboard::Selection));
+  EXPECT_EQ(CtrlV(), "") << "Ctrl+V does not take the selection's text";
+  EXPECT_EQ(MiddleClick(), kSelectionText);
+  StopOwner();
+}
+
+// Another program owns both, offers a text in each, and exits.
 TEST_F(TextBoxPaste, TheOwnerHasExited) {
-  QProcess owner;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QString::fromLatin1(kOwnerMarker), QStringLiteral("1"));
-  owner.setProcessEnvironment(environment);
-  owner.start(QCoreApplication::applicationFilePath(), {});
-  ASSERT_TRUE(owner.waitForReadyRead(20000)) << "the owner did not take the selection";
-  ASSERT_TRUE(owner.readLine().startsWith("owned"));
-
-  // This process hears of the new owner from the X server's events.
-  for (int waited = 0; waited < 5000 && !OnOffer(QClipboard::Selection); waited += 50)
-    QTest::qWait(50);
-  EXPECT_EQ(MiddleClick(), kOffered) << "the selection's text is pasted while its owner lives";
+  ASSERT_NO_FATAL_FAILURE(StartOwner(kOwnBoth));
+  ASSERT_TRUE(WaitForOffer(QClipboard::Clipboard));
+  ASSERT_TRUE(WaitForOffer(QClipboard::Selection));
+  EXPECT_EQ(MiddleClick(), kSelectionText)
+      << "the selection's text is pasted while its owner lives";
   Box().SetText("");
-  EXPECT_EQ(CtrlV(), kOffered);
+  EXPECT_EQ(CtrlV(), kClipboardText);
   Box().SetText("");
 
-  owner.write("exit\n");
-  ASSERT_TRUE(owner.waitForFinished(10000));
-  QTest::qWait(100);
+  ASSERT_NO_FATAL_FAILURE(StopOwner());
   EXPECT_EQ(MiddleClick(), "");
   EXPECT_EQ(CtrlV(), "");
 }
 
-// The owner: takes the clipboard and the primary selection, says so, and exits when told.
-int RunOwner(int argc, char** argv) {
+// The owner: takes the clipboard, the primary selection or both, as `what` names them, says so,
+// and exits when told.
+int RunOwner(int argc, char** argv, const std::string& what) {
   QApplication application(argc, argv);
-  QGuiApplication::clipboard()->setText(QString::fromLatin1(kOffered), QClipboard::Clipboard);
-  QGuiApplication::clipboard()->setText(QString::fromLatin1(kOffered), QClipboard::Selection);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (what != kOwnSelection)
+    clipboard->setText(QString::fromLatin1(kClipboardText), QClipboard::Clipboard);
+  if (what != kOwnClipboard)
+    clipboard->setText(QString::fromLatin1(kSelectionText), QClipboard::Selection);
   QApplication::processEvents();
   std::printf("owned\n");
   std::fflush(stdout);
@@ -109,7 +151,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (std::getenv(kOwnerMarker) != nullptr) return RunOwner(argc, argv);
+  if (const char* what = std::getenv(kOwnerMarker)) return RunOwner(argc, argv, what);
   testing::InitGoogleTest(&argc, argv);
   forms::Application application(argc, argv);
   return RUN_ALL_TESTS();
